Text from a speaker on the player's ignore list still reaches the screen in two cases. When the client world holds no object for the speaker's serial, its speech (0x1C or 0xAE) appears as an anonymous system line. When a 0x1C text of the system type carries the speaker's serial, it appears as "name: text". The ignore list should hold in both cases: such text should neither show nor enter the journal. Text from speakers who are not ignored, and system text that belongs to nobody, should show exactly as it does today.

The ignore list is keyed by serial, and both text packets carry the speaker's serial in their header. That is everything needed to decide whether the player wants to see a text. Today the decision is tied to something else: whether the world currently holds an object for that serial, and, in 0x1C, whether the text's type even reaches the lookup.

The first leak is in `FindSpeaker`. It looks the serial up with `FindBySerial`, returns `Speaker::kUnknown` when nothing is found, and asks `IsIgnored` only after that. An ignored speaker without an object is therefore reported as unknown rather than ignored. Both handlers treat `Speaker::kUnknown` as a reason to show the text as a system line, so the list is bypassed in exactly that situation.

The second leak is in `OnText`. A text whose handling is `kSystem` returns through `ShowSystemMessage` before `FindSpeaker` is called at all. When the serial is not `kNoSerial`, the line is built as the name, a colon and the text, so it is plainly presented as that speaker's words. Nothing on this path consults the list.

Take a 0x1C packet of type 0 with serial 0x1234, which is on the ignore list, and the text "hello", while the world has no object for 0x1234. At present `out` becomes null, the result is `Speaker::kUnknown`, and "hello" is shown as a system line. The player cannot even tell who said it, because that line leaves the name out. With the new code the handling comes back as `kNotShown` and the handler returns without showing anything.

Now take the same serial with type 1, the name "Guard" and the text "halt". At present the handler builds "Guard: halt" and shows it. With the new code the type still maps to `kSystem` at first, but the serial is then found on the list, the handling becomes `kNotShown`, and no line is made. If the serial is `kNoSerial` instead, the result is "[System]: halt" both now and afterwards.

The smallest repair would be to swap the two tests inside `FindSpeaker` and add a separate test to the system branch of `OnText`. That would work, but the rule would then live in two places, and a future branch that returns early could miss it again. The question "is this text shown at all?" is already asked by both handlers, when they test the handling of the type. I prefer to answer the ignore question at that same point.

So a new `HandlingFor` takes the whole `TextHeader`, gets the handling of the type, and turns it into "not shown" when the list names the serial. Both handlers call it instead of working from `h.type` alone. I rename the function that looks only at the type to `HandlingOfType`, so that its name says it gives a partial answer. The enumerator `kIgnored` becomes `kNotShown`, because it now covers a type without a display as well as a speaker the player ignores, and the old name would suggest only one of the two.

Once that decision is made earlier, `FindSpeaker` no longer has three outcomes. Either there is an object or there is not, and a pointer that may be null expresses that directly. The `Speaker` enum and the output parameter can go. The function also takes the header instead of a separate serial and name, which means it has to stand after `TextHeader`, so I place it next to `HandlingFor`.

The naming logic inside `FindSpeaker` must survive the move unchanged. A text's own name comes first, an item without one uses `GetName`, and a nameless mobile gives the plain mode. The label mode still wins over both. `TheBarkSpeaker` is still written only once an object has been found, which matters because the next overhead text consumes that record. Writing it for a text that ends up as a system line would leave a stale name for some later text.

`kNoSerial` needs care, because it means that nobody in particular is speaking. The present code never asks the list about it, since the null object returns first. I keep that explicitly: `HandlingFor` returns the type's handling as soon as the serial is `kNoSerial`. Server notices of that kind therefore cannot disappear, whatever a list implementation might answer for that value.

Labels follow the same rule. An ignored speaker with an object already has its name label suppressed today, because `FindSpeaker` answers `Speaker::kIgnored` for every handling that reaches it. A label for an ignored serial without an object currently falls through to a system line, and it will now be dropped as well. That makes the two situations agree, and a separate exception for labels would only bring the inconsistency back.

On the Unicode side, a text of the system type is not shown at all, so only the missing-object leak exists there. The condition that returns for `kNotShown` or `kSystem` stays in that form. The handler no longer needs local copies of the serial and the name, since both go to the helpers inside the header. It keeps `language`, which both the system line and the overhead text still take.

There is one consequence to check. `TheClientWordLists` stops the program when no lists are installed, and it will now also be asked for texts with a serial but no object, and for system texts with a serial. The running client installs its lists, so nothing changes for it. A test program that sends such packets needs lists too, and it probably has them already, because any overhead text from a known speaker consults them today.

Tests should pin down the two leaks and their neighbours. An ignored serial without an object should produce no line for 0x1C and none for 0xAE, and an ignored serial on a type 1 text should produce none for 0x1C. The same packets with a serial that is not on the list should still give the bare text and the "name: text" line respectively. A `kNoSerial` text of type 1 should still begin with "[System]: ", even with a list double that claims to ignore everything. Finally, an ignored speaker that does have an object should stay silent, as it does now.

@@ -44,9 +44,12 @@
     return text;
 }
 
-enum class TextHandling { kSystem, kLabel, kReplace, kSpeech, kIgnored };
+// How a text is shown. kNotShown stands for a type without a display and for a speaker the
+// player ignores.
+enum class TextHandling { kSystem, kLabel, kReplace, kSpeech, kNotShown };
 
-TextHandling HandlingOf(u8 type) {
+// What the type alone asks for; HandlingFor also heeds the ignore list.
+TextHandling HandlingOfType(u8 type) {
     switch (type) {
         case 1: return TextHandling::kSystem;
         case 6: return TextHandling::kLabel;
@@ -57,27 +60,8 @@
         case 4:
         case 8:
         case 9: return TextHandling::kSpeech;
-        default: return TextHandling::kIgnored;  // 5 and 10-255
+        default: return TextHandling::kNotShown;  // 5 and 10-255
     }
-}
-
-enum class Speaker { kUnknown, kIgnored, kReady };
-
-// The object that speaks a text: none (the text becomes a system line), one the player
-// ignores, or one ready to speak, whose name and kind the journal line then takes. The server
-// names only people; a speaking item goes by its own name, and a speaker with no name at all
-// gives a journal line without a name before it.
-Speaker FindSpeaker(u32 serial, const char* name, TextHandling handling, CClientObject*& out) {
-    out = serial == kNoSerial ? nullptr : TheClientWorld().FindBySerial(serial);
-    if (out == nullptr) return Speaker::kUnknown;
-    if (TheClientWordLists().IsIgnored(serial)) return Speaker::kIgnored;
-    BarkSpeaker& who = TheBarkSpeaker();
-    who.name = name;
-    if (who.name.empty() && !out->IsMobile()) who.name = out->GetName();
-    who.mode = handling == TextHandling::kLabel ? BarkSpeaker::kLabel
-               : who.name.empty()                ? BarkSpeaker::kPlain
-                                                 : BarkSpeaker::kNamed;
-    return Speaker::kReady;
 }
 
 // The fields before a text of 0x1C and 0xAE (0xAE adds the language before the name).
@@ -97,6 +81,33 @@
     if (unicode) r.ReadLong(h.language);
     r.ReadFixedText(h.name, sizeof h.name, kNameWidth);
     return r.Ok();
+}
+
+// How the text of a header is shown: as its type asks, but not at all when the player ignores
+// its speaker. The header's serial decides that, so it also holds for a speaker the world has
+// no object for and for a system text in a speaker's name. kNoSerial is nobody's serial and
+// is not looked up.
+TextHandling HandlingFor(const TextHeader& h) {
+    const TextHandling handling = HandlingOfType(h.type);
+    if (handling == TextHandling::kNotShown || h.serial == kNoSerial) return handling;
+    return TheClientWordLists().IsIgnored(h.serial) ? TextHandling::kNotShown : handling;
+}
+
+// The object that speaks a text, or null when the world has none for its serial (the text
+// becomes a system line). The journal line takes the name and kind of the object found. The
+// server names only people; a speaking item goes by its own name, and a speaker with no name
+// at all gives a journal line without a name before it.
+CClientObject* FindSpeaker(const TextHeader& h, TextHandling handling) {
+    if (h.serial == kNoSerial) return nullptr;
+    CClientObject* speaker = TheClientWorld().FindBySerial(h.serial);
+    if (speaker == nullptr) return nullptr;
+    BarkSpeaker& who = TheBarkSpeaker();
+    who.name = h.name;
+    if (who.name.empty() && !speaker->IsMobile()) who.name = speaker->GetName();
+    who.mode = handling == TextHandling::kLabel ? BarkSpeaker::kLabel
+               : who.name.empty()                ? BarkSpeaker::kPlain
+                                                 : BarkSpeaker::kNamed;
+    return speaker;
 }
 
 }  // namespace
@@ -120,17 +131,15 @@
     if (TheClientSettings().options.obscenityFilter)
         FilterProfanity(text, TheClientWordLists().ObsceneWords());
 
-    const TextHandling handling = HandlingOf(h.type);
-    if (handling == TextHandling::kIgnored) return;
+    const TextHandling handling = HandlingFor(h);
+    if (handling == TextHandling::kNotShown) return;
     if (handling == TextHandling::kSystem) {
         const std::string line =
             serial == kNoSerial ? "[System]: " + text : std::string(name) + ": " + text;
         return ShowSystemMessage(hue, font, line);
     }
-    CClientObject* speaker = nullptr;
-    const Speaker found = FindSpeaker(serial, name, handling, speaker);
-    if (found == Speaker::kUnknown) return ShowSystemMessage(hue, font, text);
-    if (found == Speaker::kIgnored) return;
+    CClientObject* speaker = FindSpeaker(h, handling);
+    if (speaker == nullptr) return ShowSystemMessage(hue, font, text);
     if (handling == TextHandling::kReplace)
         speaker->ReplaceBarks(text, hue, font, 0);
     else
@@ -141,20 +150,17 @@
     PacketReader r(packet, length, 3);
     TextHeader h;
     if (!ReadTextHeader(r, h, true)) return link_.RefusePacket(r);
-    const u32 serial = h.serial, language = h.language;
+    const u32 language = h.language;
     const u16 hue = h.hue, font = h.font;
-    const char* name = h.name;
     std::u16string text = RestAsUnicodeText(r);
     if (DeathFadeStep != 0) return;
     if (TheClientSettings().options.obscenityFilter) UStrFilterProfanity(text.data());
 
-    const TextHandling handling = HandlingOf(h.type);
+    const TextHandling handling = HandlingFor(h);
     // A system text in Unicode goes to a hook that shows nothing.
-    if (handling == TextHandling::kIgnored || handling == TextHandling::kSystem) return;
-    CClientObject* speaker = nullptr;
-    const Speaker found = FindSpeaker(serial, name, handling, speaker);
-    if (found == Speaker::kUnknown) return ShowUnicodeSystemMessage(text, hue, font, language);
-    if (found == Speaker::kIgnored) return;
+    if (handling == TextHandling::kNotShown || handling == TextHandling::kSystem) return;
+    CClientObject* speaker = FindSpeaker(h, handling);
+    if (speaker == nullptr) return ShowUnicodeSystemMessage(text, hue, font, language);
     if (handling == TextHandling::kReplace)
         speaker->ReplaceUnicodeBarks(text, hue, font, language);
     else
